The plain text export misplaces the separator that closes the disc information. When Include Extended Info is on and artist, CD title and category are all off, the extended disc text has no closing separator and runs on towards the track list. When artist, CD title or category is on but the entry supplies no such line and no extended text, two separators appear with nothing between them. The closing separator should follow the disc information whenever some is written, and be absent when none is. Exports that already come out properly framed must stay byte for byte the same.

The fault is in how `FormatEntry` decides on the second separator. It computes `head_block` as `artist || cd_title || category`, so the flag says which options are set, not what has been written. The closing `kSeparator` depends on `head_block` alone. The extended disc text is also part of the block, but it has no say in that decision, although the comment at the top of the file lists it among the texts that the second separator closes.

That gives two wrong results from one cause. With only the extended option set, `head_block` is false while `disc_extended` can hold a text, so the text is written and never closed. In the opposite case an option is set but its line cannot be produced, and then `head_block` is true over an empty block. The comment above the first line break claims that the break is added only when the block has content, which is not what the condition tests.

Take an entry whose EXTD value is "Recorded live", with `kExtendedInfo` as the only option. Today the output is the 79 dashes, a line break, "Recorded live", a line break, and then the bare line break that would normally end the closing separator. The reader gets an empty line where the dashes belong. Under the new code the dashes and their line break follow "Recorded live", and the final two line breaks come after that.

For the opposite case, take a disc title of "Greatest Hits" without a slash and `kArtist` as the only option. `SplitBeforeSlash` returns none, so no artist line is written. Today `head_block` is still true, and the output has two lines of dashes directly under each other. With the new code the block is empty, so one line of dashes remains, exactly as when no head option is chosen.

The smallest repair would be to test `head_block || disc_extended` at the closing separator as well. That fixes the unclosed extended text but leaves the empty frame, because the options would still stand in for the content. I could also track a boolean that each branch sets when it writes something, but then every future line in the block has to remember to set it. Building the block first and asking whether it is empty needs no such bookkeeping.

So I collect the lines in a string of their own, in a file-local function `HeadLines`, and `FormatEntry` only frames the result. The function takes the exporter and reads the option bits through `HasOption`, which is public, as are the option constants. Passing the exporter avoids a row of four boolean parameters that are easy to swap. `AcceptsEntry` already receives `*this` in the same way, so this fits the surrounding style.

The artist and album lines go into a small helper, `AppendTitleLines`, because both depend on the same disc title. I keep their rules as they are: the artist line needs a slash in the title, while the album line is written for any title that is present, even an empty one. An album line with nothing after its label therefore still counts as content and is framed as before. The order stays artist, album, category, extended text.

The separator constant changes too. In the corrected layout every separator is followed by a line break, so I define `kSeparatorLine` with the break included. The present code spreads that break over two places, a conditional one after the first separator and an unconditional one shared at the end of the block, and that sharing is how the extended-only case ends up with an empty line. With the break in the constant, the framing is one line, then optionally the block and the same line again.

The properly framed cases need checking against this. When at least one head line is written and an artist, title or category option is set, the old sequence is dashes, break, lines, dashes, break, and the new one is identical. When none of the four options is set, the old sequence is dashes and a break, and so is the new one. The same holds when only the extended option is set and its text is missing or empty, because `NonEmpty` treats an empty text as none.

The local `extended` stays in `FormatEntry`, since it is also passed to `AppendTracks` for the texts of the tracks. The optional `disc_extended` goes away, because its remaining use moves into `HeadLines`, which refers to the field directly and makes no intermediate copy. Fields are still read in one pass before anything is formatted, and the check of the entry still comes first. The opening comment of the file gets a sentence about the separator standing alone, so that it describes both outcomes.

Anyone who post-processes these exports will notice the difference only in the two faulty cases. A script that splits an entry at the dash lines currently finds no end to the extended text when that text is exported by itself, and the new output gives it one. A script that expects two dash lines whenever an artist option is set would now see one for a title without a slash. I accept that, because an empty frame carries no information.

A test should pin the extended-only output with a non-empty text, including the exact line breaks around the closing dashes. A second one should use `kArtist` alone with a title that has no slash and expect a single separator. It is also worth combining that title with `kArtist` and `kExtendedInfo`, where the extended text alone fills the block and must still be closed. Finally, an entry exported with all options and a complete title should compare equal to the present output, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Formats each accepted entry as a readable block. A 79-dash separator comes first, then optional
- * artist, album, category and extended disc text closed by a second separator. A numbered track
- * list follows, with optional times and extended texts. Option bits choose each part; the entry's
- * fields are read once, and track times come from the timing in the entry's comment block.
+ * artist, album, category and extended disc text closed by a second separator. When none of those
+ * lines is written, the first separator stands alone. A numbered track list follows, with optional
+ * times and extended texts. Option bits choose each part; the entry's fields are read once, and
+ * track times come from the timing in the entry's comment block.
  */
 #include "discdb/exporter_plain_text.h"
 
@@ -16,7 +17,7 @@
 namespace zcd {
 namespace {
 
-const std::string kSeparator(79, '-');
+const std::string kSeparatorLine = std::string(79, '-') + "\r\n";
 
 std::string WithRealLineBreaks(std::string value) {
   ToggleLineBreakEscapes(value);
@@ -48,6 +49,36 @@
     out += static_cast<char>('0' + rest % 10);
   }
   out += ']';
+}
+
+// A title without a slash names no artist, so it gives an album line only.
+void AppendTitleLines(const std::string& title, bool artist, bool cd_title, std::string& out) {
+  if (artist) {
+    if (const std::optional<std::string> name = SplitBeforeSlash(title))
+      out += "Artist:   " + *name + "\r\n";
+  }
+  if (cd_title)
+    out += "Album:    " + SplitAfterSlash(title) + "\r\n";
+}
+
+// The disc's lines between the two separators, each ending in a line break. Empty when the chosen
+// options find nothing to write in the entry.
+std::string HeadLines(const PlainTextExporter& exporter, std::string_view entry,
+                      const EntryFields& fields) {
+  std::string lines;
+  if (fields.disc_title) {
+    AppendTitleLines(*fields.disc_title, exporter.HasOption(PlainTextExporter::kArtist),
+                     exporter.HasOption(PlainTextExporter::kCdTitle), lines);
+  }
+  if (exporter.HasOption(PlainTextExporter::kCategory)) {
+    if (const std::optional<std::string> word = HeadCategory(entry, 1))
+      lines += "Category: " + *word + "\r\n";
+  }
+  if (exporter.HasOption(PlainTextExporter::kExtendedInfo)) {
+    if (const auto& text = NonEmpty(fields.disc_extended))
+      lines += WithRealLineBreaks(*text) + "\r\n";
+  }
+  return lines;
 }
 
 void AppendTracks(std::string_view entry, const EntryFields& fields, bool times, bool extended,
@@ -98,39 +129,16 @@
 std::optional<std::string> PlainTextExporter::FormatEntry(std::string_view entry) const {
   if (!AcceptsEntry(*this, entry))
     return std::nullopt;
-  const bool artist = HasOption(kArtist);
-  const bool cd_title = HasOption(kCdTitle);
-  const bool category = HasOption(kCategory);
   const bool extended = HasOption(kExtendedInfo);
-  const bool head_block = artist || cd_title || category;
   // One pass over the entry's lines instead of a search of it per key.
   const EntryFields fields = ReadEntryFields(entry);
-  const std::optional<std::string> disc_extended =
-      extended ? NonEmpty(fields.disc_extended) : std::nullopt;
+  const std::string head = HeadLines(*this, entry, fields);
 
-  std::string out = kSeparator;
-  // The break after the first separator is added only when the head block has content. Otherwise
-  // the separator line ends with the break further down.
-  if (head_block || disc_extended)
-    out += "\r\n";
-  if (artist || cd_title) {
-    if (const std::optional<std::string>& title = fields.disc_title) {
-      const std::optional<std::string> name = SplitBeforeSlash(*title);
-      if (artist && name)
-        out += "Artist:   " + *name + "\r\n";
-      if (cd_title)
-        out += "Album:    " + SplitAfterSlash(*title) + "\r\n";
-    }
-  }
-  if (category) {
-    if (const std::optional<std::string> word = HeadCategory(entry, 1))
-      out += "Category: " + *word + "\r\n";
-  }
-  if (disc_extended)
-    out += WithRealLineBreaks(*disc_extended) + "\r\n";
-  if (head_block)
-    out += kSeparator;
-  out += "\r\n";
+  std::string out = kSeparatorLine;
+  // The lines actually written decide on the closing separator, not the options: a chosen part can
+  // be missing from the entry.
+  if (!head.empty())
+    out += head + kSeparatorLine;
   if (HasOption(kTrackTitles))
     AppendTracks(entry, fields, HasOption(kTrackTimes), extended, out);
   out += "\r\n\r\n";
